A notice line that is too long for the screen runs off both sides. Its first and last characters are lost, and the plate's ends are cut off too. These notices tell the player things that no window says, such as a failed save, so the whole line must be readable on screen with the plate inside the screen's width. Notices that already fit must look exactly as they do now.

`draw_notice` measures both lines at natural size, takes the larger width, adds `kNoticeSideMargin` on each side and centres a plate of that width on `W / 2`. Nothing limits the result to `W`. The text has the same problem: `faded_text` centres whatever it is given and always draws it at `kTextScale`. The shell hands `tell_player_once` free text, one or two lines of it, and some notices concern names that a list cannot show. A profile name alone may have 64 bytes, so a sentence around such a name can plausibly outgrow the screen.

Take a first line that measures 900 pixels on the 800 pixel screen, with a margin of 48. Today the plate is 996 wide and starts at -98, while the text starts at -50, so 50 pixels of it are lost at each end. With the new code the text may take at most 704 pixels. The line is drawn at a scale of 704/900, about 0.78, and starts at 48, and the plate is 800 wide and starts at 0. A 500 pixel line keeps its 596 pixel plate at 102 and its text at 150, at natural size.

I considered cutting the line with an ellipsis or wrapping it. Cutting would drop part of the message, and that part could be the very name the notice is about. Wrapping would need a third or fourth line, while the height here is computed for one or two. `Text_Draw` and `Text_GetWidth` already take a scale, and the engine defines the measured width as proportional to it, so shrinking keeps every character and leaves the plate's height alone. The cost is that an absurdly long line becomes very small. I accept that, because notices are short sentences and I see no natural lower limit to pick.

Each line gets its own scale, so a long second line does not shrink a short first one. A line drawn smaller from the same top would sit high in its row, so I move it down by half of the freed pitch, floored to a whole pixel. At natural size that shift is exactly 0. `faded_text` takes the scale as a last parameter that defaults to `kTextScale`, so its other calls stay as they are. It has to measure at the same scale it draws with, otherwise the shrunk line would be off centre. The widths already measured in `draw_notice` are passed on, so the engine is not asked for any extra measurement, and a notice that fits makes the same engine calls as before.

The limit applies once a line exceeds 704 pixels, not 800. A 750 pixel line is whole on screen today, but its plate is 846 wide and hangs over both edges, so it belongs to the same defect and is shrunk too. A test should pin three cases: a line of exactly 704 at scale 1, a wider line whose plate starts at 0 and is 800 wide, and a long line paired with a short one that keeps its natural size.

@@ -142,11 +142,26 @@
 }
 
 // A line centred on `centre` (on a whole pixel) over its shadow, one pixel right of and below it,
-// both at the opacity `alpha`.
-void faded_text(float centre, float y, const std::string &s, int32_t alpha, uint32_t colour) {
-    const float x = static_cast<float>(eng.M_Round(centred_x(centre, s)));
-    eng.Text_Draw(handles.font_cyr, x + kShadowOffset, y + kShadowOffset, s.c_str(), kTextScale, kTextSpacing, alpha, kShadowColour);
-    eng.Text_Draw(handles.font_cyr, x, y, s.c_str(), kTextScale, kTextSpacing, alpha, colour);
+// both at the opacity `alpha` and at `scale` times the font's natural size.
+void faded_text(float centre, float y, const std::string &s, int32_t alpha, uint32_t colour,
+                float scale = kTextScale) {
+    const float width = eng.Text_GetWidth(handles.font_cyr, s.c_str(), scale, kTextSpacing);
+    const float x = static_cast<float>(eng.M_Round(centre - width / 2));
+    eng.Text_Draw(handles.font_cyr, x + kShadowOffset, y + kShadowOffset, s.c_str(), scale, kTextSpacing, alpha, kShadowColour);
+    eng.Text_Draw(handles.font_cyr, x, y, s.c_str(), scale, kTextSpacing, alpha, colour);
+}
+
+// The widest a notice's line is drawn, so that its plate stays on the screen: the 800 pixels less
+// a margin of 48 on each side, 704.
+constexpr float kNoticeTextMost = W - 2 * kNoticeSideMargin;
+
+// One line of the notice, `natural_width` pixels wide at natural size. A line wider than
+// kNoticeTextMost is drawn smaller, to that width, and lower by half the height it gives up, so
+// that it stays in the middle of its line pitch.
+void notice_line(float y, const std::string &s, float natural_width, int32_t alpha, uint32_t colour) {
+    const float scale = natural_width > kNoticeTextMost ? kTextScale * kNoticeTextMost / natural_width : kTextScale;
+    const float drop = std::floor((kTextScale - scale) * kNoticeLinePitch / 2);
+    faded_text(W / 2, y + drop, s, alpha, colour, scale);
 }
 
 void camera_off() {
@@ -245,15 +260,16 @@
     const std::string &l1 = presentation.notice_line1, &l2 = presentation.notice_line2;
     const float w1 = eng.Text_GetWidth(handles.font_cyr, l1.c_str(), kTextScale, kTextSpacing);
     const float w2 = l2.empty() ? 0 : eng.Text_GetWidth(handles.font_cyr, l2.c_str(), kTextScale, kTextSpacing);
-    const float width = std::max(w1, w2) + 2 * kNoticeSideMargin;
+    // Lines too wide for the screen are drawn smaller (notice_line): the plate is at most W wide.
+    const float width = std::min(std::max(w1, w2), kNoticeTextMost) + 2 * kNoticeSideMargin;
     const float height = (l2.empty() ? 1 : 2) * kNoticeLinePitch + 2 * kNoticePadding;
     const float top = H - kNoticeBottomGap - height;
     eng.FX_SetBlendMode(kBlendNormal);
     sprite("gbut", static_cast<float>(eng.M_Round(W / 2 - width / 2)), top, width, height, alpha);
     // The first line white over its shadow, the second in the orange of the loading tips.
     const float y1 = top + kNoticePadding;
-    faded_text(W / 2, y1, l1, alpha, kTextColour);
-    if (!l2.empty()) faded_text(W / 2, y1 + kNoticeLinePitch, l2, alpha, kHintColour);
+    notice_line(y1, l1, w1, alpha, kTextColour);
+    if (!l2.empty()) notice_line(y1 + kNoticeLinePitch, l2, w2, alpha, kHintColour);
 }
 
 void draw_menu_backdrop() {
